The tests in this file do more work than their checks need when they build their input and look up results. The helper that most scenarios go through puts its text together from intermediate strings, and the test of too deep nesting passes its 200,000 brackets through several large buffers. Two tests also look up the same address again for each member they check. Please cut this redundant work, because the helper runs many times per run of the suite. The texts that are read, the checks and their order must stay exactly as they are.

This is a test file, so its hot path is not production code but the work that tests repeat around the reader. The clearest case is `read`, which wraps the given keys in braces together with the two required keys and passes the result to `read_scenario`. It is shared by many tests, so whatever it wastes is paid on each call. The other large cost is the text of 200,000 brackets in `RefusesTooDeepNestingBeforeReadingIt`.

Today `read` takes `const std::string&`, although its callers probably all pass string literals. Each such call therefore first copies the literal into a temporary `std::string`. The expression `"{" + keys` then creates a second string that has room for little more than its own content. Appending the required keys usually makes that second string grow, which means another allocation and another copy. None of these intermediate strings is of any use, since `read_scenario` accepts a `std::string_view` and only needs the final text.

Take the keys `"host": {"storePage": null},` as an example, which are 28 characters long. The brace adds 1 character and the required tail adds 23, so the final text has 52. With a typical standard library the present lines allocate for the 28-character argument, again for the 29 characters of `"{" + keys`, and a third time when the tail no longer fits. With a `std::string_view` parameter and a reservation of 1 + 28 + 23 characters, there is one allocation, and the same 52 characters reach the reader. For empty keys the gain is practically nil, because the 24-character text already needs just one allocation, but it does not get worse either.

I keep `read` as an ordinary function that returns a `Scenario`, and only change how it accepts and assembles its text. One alternative is to store each scenario once and share it between tests, but every test reads different keys, so there would be little to share, and the tests would start to depend on common state. Another is to turn the helper into a macro that joins literals at compile time. That would save the last allocation too, but it would make the tests harder to read for a very small gain.

Changing the parameter to `std::string_view` is safe for the callers in this file. Literals convert to it implicitly, and so would a `std::string`. The view is used only while `read` runs, before the argument can go away, so there is no question of lifetime. The function sits in the file's unnamed namespace, so no other file can depend on its signature. The comment about the trailing comma remains true, because the required keys are still appended directly after the given ones.

The nesting test wastes more per run. It creates one string of 100,000 opening brackets and another of 100,000 closing ones, joins them, adds the end of the object, and finally copies the whole result into `deep`. The closing brackets are thus written once and copied twice, and several buffers of 100,000 characters or more exist along the way. The final text is 28 + 200,000 + 15 = 200,043 characters long, and that length is known before the first character is written.

I therefore reserve those 200,043 characters once and append the opening part, the two runs of brackets and the closing part directly. The overload `append(count, character)` fills the buffer in place, so no bracket is created elsewhere and then copied. Naming the depth also keeps the two runs and the reservation in agreement. I do not want to lower the depth to save time: a depth just above 64 would be cheaper, but it would say much less about refusing the input before reading it, and that is the point of the test.

The last waste is small. The test of a video's address calls `videos.at("http://m/b.mp4")` twice, once for `duration` and once for `load_after`. The test of answers does the same with `net.at` for `http://a` and `http://b`. Since `at` probably takes a `std::string` key, each call builds a key and searches the container again. Binding the found entry to a `const auto&` removes the second search, and it makes the expectations easier to read. The addresses that are looked up only once can stay as they are.

The order of these lookups matters slightly. The reference to the video has to come after the `ASSERT_EQ` on the size, so that an empty container still ends the test there and not with an exception from `at`. In the test of answers I take the entry of `http://b` after the checks on `http://a`, so that a missing second answer does not hide the results of the first. The references point into `scenario` and `world`, which are local constants that live until the end of their tests.

No new test is needed, because the existing expectations already pin down what must not change. A wrong text from `read` would make the reader refuse the input or return other values, and the exact complaint about 64 levels guards the nested text. I would not add a timing check, since parsing probably dominates the run time and such a check would be unreliable. The gain is modest: fewer allocations and copies in the helper, and far less copying in one test. The only other need is to include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qoro
 {
 namespace
@@ -21,11 +25,20 @@
 
 using test::complaint_about;
 
-Scenario read(const std::string& keys)
+Scenario read(std::string_view keys)
 {
     // The keys go first and must end with a comma, as every caller writes them, because ad and
     // steps are appended after them.
-    return read_scenario("{" + keys + R"( "ad": {}, "steps": []})", "scenario.json");
+    constexpr std::string_view required = R"( "ad": {}, "steps": []})";
+
+    // Many tests share this helper, so it builds the text in a single buffer of the final size,
+    // without intermediate strings.
+    std::string text;
+    text.reserve(1 + keys.size() + required.size());
+    text += '{';
+    text += keys;
+    text += required;
+    return read_scenario(text, "scenario.json");
 }
 
 TEST(Scenario, AVideoOfAnAddressIsAsTheOthersButForWhatItSays)
@@ -36,8 +49,9 @@
     ASSERT_EQ(scenario.world.videos.size(), 1U);
     // The top-level video stays out of videos. An entry there starts from the top-level settings
     // and replaces only what it names, so its load time is 1 s while its duration is 4.
-    EXPECT_EQ(scenario.world.videos.at("http://m/b.mp4").duration, 4);
-    EXPECT_EQ(scenario.world.videos.at("http://m/b.mp4").load_after, 1);
+    const auto& video = scenario.world.videos.at("http://m/b.mp4");
+    EXPECT_EQ(video.duration, 4);
+    EXPECT_EQ(video.load_after, 1);
 }
 
 TEST(Scenario, HasDefaultsForEverythingButAdAndSteps)
@@ -198,10 +212,12 @@
                                         "http://c": {"body64": "iVBORw0KGgoA/w=="}, "http://d": {}},)")
                             .world;
 
-    EXPECT_EQ(world.net.at("http://a").body, "text");
-    EXPECT_EQ(world.net.at("http://a").after, 0.25);
-    EXPECT_FALSE(world.net.at("http://b").ok);
-    EXPECT_EQ(world.net.at("http://b").error, "gone");
+    const auto& delayed = world.net.at("http://a");
+    EXPECT_EQ(delayed.body, "text");
+    EXPECT_EQ(delayed.after, 0.25);
+    const auto& failed = world.net.at("http://b");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "gone");
     // The explicit length keeps the expected string from ending at its zero byte, so body64 must
     // decode to exactly these bytes.
     EXPECT_EQ(world.net.at("http://c").body, std::string("\x89PNG\r\n\x1a\n\x00\xff", 10));
@@ -335,8 +351,18 @@
 
 TEST(Scenario, RefusesTooDeepNestingBeforeReadingIt)
 {
-    std::string deep = R"({"ad": {"arrayButtonsInfo": )";
-    deep += std::string(100'000, '[') + std::string(100'000, ']') + "}, \"steps\": []}";
+    constexpr std::string_view before = R"({"ad": {"arrayButtonsInfo": )";
+    constexpr std::string_view after = R"(}, "steps": []})";
+    constexpr std::size_t depth = 100'000;
+
+    // The brackets are written straight into one buffer of the final size, since copies of runs
+    // this long would cost more than the refusal itself needs.
+    std::string deep;
+    deep.reserve(before.size() + 2 * depth + after.size());
+    deep += before;
+    deep.append(depth, '[');
+    deep.append(depth, ']');
+    deep += after;
 
     // 100,000 open lists stop at the nesting limit of 64, before any reading of them.
     EXPECT_EQ(complaint_about(deep), "scenario.json: lists and objects stand more than 64 deep");
